The store tests check only part of what happens when a FIFO sits where a regular file belongs. At start-up they confirm that the session record's FIFO survives, but they do not check that the others do. Import is tried only through the file chooser and export only through a canvas save.

Please extend the coverage to files imported without the chooser, loading from and saving into the canvas library, saving preferences, pattern export, and a FIFO whose name is not UTF-8. Waiting on such a file freezes the window, and replacing it destroys something the user made.

The start-up test ends by calling `lstat` on `session.json` and requiring `S_ISFIFO`. That protects one file. The comment beside it says the FIFO in the autosave's place is moved aside, but the test only reads the beginning of the message that reports this. If start-up deleted that FIFO and still showed the same message, the test would pass. The FIFOs standing in for the pattern list, the preferences and the pattern file are not looked at after start-up either.

The import and export test has a similar gap. It sets `host.openAnswer`, calls `open()`, and later calls `save()` with the same path as the answer. `LifeStore` has more ways in: `importFile` receives files dropped on the window or given at start-up, `loadFile` and `writeCanvas` work on the canvas library, `setStepSize` leads to a preferences save, and `exportPattern` writes pattern formats. Each of them works on a path that could name a FIFO, and opening a FIFO in the ordinary way can block the main thread.

I start with the helpers, because both existing tests spell out the same `struct stat`, `lstat` and `S_ISFIFO` sequence and the new cases would repeat it several more times. `isFifo` folds it into one answer that is false when `lstat` fails, so replacing the old pair of checks loses nothing: a missing file and a file of another type both still fail. It keeps `lstat` and not `stat`, so a symbolic link pointing to a FIFO does not count as the FIFO itself.

For start-up I want to know that no FIFO is lost, without tying the test to the exact name the autosave is moved to. `keepAside` promises a dated name beside the original, and the precise format of that date is not this test's concern. Counting the FIFOs in each folder fits that promise. `fifosIn` lists a folder with `QDir::System`, which Qt needs before it reports FIFOs at all, and counts the entries that `isFifo` accepts.

In numbers, three FIFOs are placed in the session folder and two in the library. After `start()`, the new checks expect 3 and 2, and expect that `canvas.life.json` is no longer a FIFO under that name. If the move were a deletion, the session count would be 2 and the test would fail, while the present checks would still accept the message. The count also passes if an unusable file other than the autosave is moved aside within its folder, which is deliberate, since moving keeps the user's file.

In the import test I add a direct `importFile` call after the chooser case. The error dialog is already open at that point with the expected text, so a second check could pass on stale state. I therefore call `dismissSheet()` and reset the error line first. The header says `importFile` is what Import does with the chosen file, so the same dialog, the same text and an unchanged engine are the right expectations.

For the library, one FIFO named `Taken.life.json` serves both directions. Loading it must leave the load dialog showing an error and the board equal to the copy taken beforehand. Saving a new canvas under the name `Taken` must then also end in an error, with no current file set and the FIFO still in place. The error line is reset between the two steps, for the same reason as above.

I do not compare the text of those two errors. For the save, both the message about a name that already exists and the one about a file that is not regular would be fair answers, and which one comes first probably depends on the order of checks in the store. What matters to the user is that an error appears and that the file and the board are untouched, so the test pins down only that.

Preferences are different, because changing the step size is not a file command and should not fail just because the file cannot be written. The test sets the step size to 2, expects `stepSize()` to return 2 in that session, and expects `preferences.json` to remain a FIFO. A second start must then report 1, the default in `Preferences`, because nothing could be stored. I take it that the store keeps the choice in memory after a failed write; its `preferencesFailureShown_` flag, which records that the user has been told once, points that way.

Pattern export gets its own test with a file named `glider.rle`, so that the chosen name asks for a pattern format and not for a canvas document. The board gets one live cell first, in case an empty board has nothing to export. Besides the refusal in the status line and the surviving FIFO, the test requires that the folder holds no regular file afterwards, which would catch a temporary file left behind by a refused write. I leave the final full stop out of the expected text, since only the reason matters here.

The last case joins special files with names that are not UTF-8. The present `makeFifo` cannot create such a file, because it uses `QFile::encodeName`. For a name containing the byte 0xFF, `decodePath` yields the lone surrogate U+DCFF, and according to the comment in `FilePath.h` Qt's own function turns such a character into U+FFFD. The FIFO would then be created under a sibling name. With `encodePath`, the byte written is 0xFF again, and ordinary names still come out as UTF-8, so the existing callers of the helper get the same files as today.

That test first asserts with `exists` that the FIFO is there under its raw bytes, so a mistake in the helper cannot pass for a refusal by the store. It then imports the decoded path and expects the exact text about a file that is not regular. If the store lost the byte on the way, it would look for a file that does not exist and give a different error. The test unlinks the FIFO itself at the end, because `QTemporaryDir` cannot name it.

I considered writing one table of commands and running them all against a single FIFO. The commands differ too much for that: some report in a dialog, some in the status line, and the preferences save succeeds in memory. Separate short tests say what each one owes the user and name the broken command when they fail. I also leave sockets and device files out, since the system may refuse to open those with an error of its own, and the expected texts would then be guesses.

@@ -17,7 +17,23 @@
 
 void makeFifo(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    ASSERT_EQ(mkfifo(encodePath(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// Whether `path` itself is a FIFO; a link to one is not.
+bool isFifo(const QString& path) {
+    struct stat info;
+    return ::lstat(encodePath(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// How many FIFOs `folder` holds, whatever their names.
+int fifosIn(const QString& folder) {
+    int count = 0;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isFifo(dir.filePath(name))) ++count;
+    }
+    return count;
 }
 
 bool exists(const QByteArray& path) {
@@ -37,15 +53,18 @@
     EXPECT_EQ(s.engine.name, "Default");
     EXPECT_TRUE(s.userPatterns.empty());
 
+    // Three FIFOs were put in the session folder and two in the library: none is lost.
+    EXPECT_EQ(fifosIn(sessionPath()), 3);
+    EXPECT_EQ(fifosIn(libraryPath()), 2);
+    EXPECT_FALSE(isFifo(sessionFile("canvas.life.json")));
+
     // The FIFO in the autosave's place is moved aside like any autosave that could not be
     // restored; the one in the session record's place stays and is never replaced.
     EXPECT_TRUE(s.message.startsWith("The last autosave could not be restored. It is kept as"));
     s.step();
     EXPECT_EQ(s.message,
               "Could not autosave: This is not a regular file, so it cannot be replaced.");
-    struct stat info;
-    ASSERT_EQ(::lstat(QFile::encodeName(sessionFile("session.json")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isFifo(sessionFile("session.json")));
 }
 
 TEST_F(StoreTest, ImportAndExportRefuseSpecialFiles) {
@@ -60,13 +79,66 @@
     EXPECT_EQ(s.error, "This is not a regular file, so it cannot be opened.");
     EXPECT_EQ(s.engine, before);
 
+    // A file dropped on the window comes in without the chooser.
+    s.dismissSheet();
+    s.setError(QString());
+    s.importFile(fifo);
+    EXPECT_EQ(sheetName(s.sheet), "error");
+    EXPECT_EQ(s.error, "This is not a regular file, so it cannot be opened.");
+    EXPECT_EQ(s.engine, before);
+
     host.saveAnswer = fifo;
     s.save();
     EXPECT_TRUE(s.message.contains("This is not a regular file, so it cannot be replaced."))
         << s.message.toStdString();
-    struct stat info;
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isFifo(fifo));
+}
+
+TEST_F(StoreTest, PatternExportRefusesSpecialFiles) {
+    const QString fifo = folders.filePath("glider.rle");
+    makeFifo(fifo);
+    LifeStore& s = start();
+    s.changeEngine([](LifeEngine& board) { board.set(1, 1, true); });
+
+    host.saveAnswer = fifo;
+    s.exportPattern();
+    EXPECT_TRUE(s.message.contains("This is not a regular file, so it cannot be replaced"))
+        << s.message.toStdString();
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(QDir(folders.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "a refused export leaves no file behind";
+}
+
+TEST_F(StoreTest, TheCanvasLibraryRefusesSpecialFiles) {
+    const QString fifo = libraryFile("Taken.life.json");
+    makeFifo(fifo);
+    LifeStore& s = start();
+    const LifeEngine before = s.engine;
+
+    s.loadCanvas();
+    s.loadFile(fifo);
+    EXPECT_EQ(sheetName(s.sheet), "load");
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_TRUE(s.engine == before);
+
+    s.setSheet(Sheet::save);
+    s.setError(QString());
+    s.setEntry("Taken");
+    s.writeCanvas(false);
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_FALSE(s.currentFile);
+    EXPECT_TRUE(isFifo(fifo));
+}
+
+// The choice holds until the application ends; the FIFO in the file's place stays.
+TEST_F(StoreTest, PreferencesDoNotReplaceASpecialFile) {
+    const QString fifo = libraryFile("preferences.json");
+    makeFifo(fifo);
+    LifeStore& s = start();
+    s.setStepSize(2);
+    EXPECT_EQ(s.stepSize(), 2);
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(start().stepSize(), 1) << "nothing could be saved";
 }
 
 TEST_F(StoreTest, LeftoversOfAKilledAutosaveAreRemovedAtStart) {
@@ -77,6 +149,20 @@
     start();
     EXPECT_EQ(QDir(sessionPath()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"canvas.life.json.2026-12-13", "notes.txt"}));
+}
+
+// With U+FFFD in its name the FIFO would not be found, and the error would be another.
+TEST_F(StoreTest, SpecialFilesWithNamesThatAreNotUtf8AreRefused) {
+    const QByteArray bytes = QFile::encodeName(folders.path()) + "/fifo \xff.life.json";
+    const QString fifo = decodePath(bytes);
+    makeFifo(fifo);
+    ASSERT_TRUE(exists(bytes));
+    LifeStore& s = start();
+    s.importFile(fifo);
+    EXPECT_EQ(sheetName(s.sheet), "error");
+    EXPECT_EQ(s.error, "This is not a regular file, so it cannot be opened.");
+    EXPECT_TRUE(isFifo(fifo));
+    ::unlink(bytes.constData());  // QTemporaryDir cannot name it
 }
 
 // Folder and file names are bytes: one that is not UTF-8 names that very folder or file,
